In SaveAndLoadIntoAFreshMaster, destroyMaster is called by hand. A failed ASSERT between creating a master and destroying it therefore leaves a live master behind for whatever runs next in the same process. The test also spells out the same string search five times and the same one-item list comparison twice. Please make the test destroy its master however it ends, and state each repeated comparison in one place. Every value checked today must stay checked. A wrong light or object list should still fail the test, but no longer stop the comparisons that follow it.

The test creates a master, saves it, destroys it, creates a second one, loads the text into it and compares. Both masters are held in the raw pointer m, and each is freed by an explicit destroyMaster(m). The first call comes after the checks on the saved text, and the second is the last statement of the test.

The trouble is the ASSERT macros in between. In a TEST body a failed ASSERT returns at once, and four of them sit between a live master and its destroyMaster: the SaveInstanceSettings result, writer.overflowed(), and the two itemCount checks. If any of these fails, the return skips destroyMaster. The master is scene-wide, and createMaster is documented to return null with a message when it refuses, one of its messages being about using multiple master panels. So a later test in the same process that calls createMaster would probably get null and fail for a reason unrelated to its own subject.

Ownership is the right cure, because it covers each return without my having to find them. A std::unique_ptr with a deleter that calls destroyMaster does this in a few lines, and the m-> expressions in the setup and the comparisons compile as they stand. Only the three functions that take the instance itself, SaveInstanceSettings, LoadInstanceSettings and handleMasterEvent, need m.get(). I could turn the four ASSERTs into EXPECTs instead, but then a failed save would run on into a load of text that is already known to be bad. A fixture with TearDown would also work, but it is more structure than a single test needs.

The order of destruction matters in two places. The first master has to be gone before the second is created, and m.reset(createMaster(nullptr)) alone would get that wrong: its argument is evaluated before the old pointer is released, so two masters would be requested at once. I therefore call m.reset() first and createMaster afterwards, which keeps today's sequence. At the end of the test, locals are destroyed in reverse order of declaration. The scene is already used before m is declared, so it outlives m, and the second master is still destroyed while the scene is there.

The repeated comparisons are the other half. Five checks compare text.find(...) with std::string::npos, two with EXPECT_NE and three with EXPECT_EQ. The reader has to translate "not equal to npos" into "present" each time, and swapping the two macros is an easy slip. A small Contains function lets the check read as EXPECT_TRUE or EXPECT_FALSE. A plain bool is enough, since gtest prints the whole expression with its literal. What is lost is the offset when an unwanted string is found: if " PIN" appeared at offset 412, the present line would print 412, while the new one reports only that Contains(text, " PIN") is true. I accept that, because the literal is what identifies the leak.

The list comparison appears once for lightItems[2] and once for objectItems[2][5]: an ASSERT on itemCount, then an EXPECT on items[0]. I move it into HoldsOnly, which returns an AssertionResult rather than a bool, because here the actual count is worth keeping in the failure message. A void helper with the same two macros inside would report its own line number and not say which list was wrong, whereas a returned result is reported at the calling line. The qualification has to be ::testing::AssertionResult, since plain testing inside orvik names the project's own namespace, the one SceneItem comes from.

Take a load that leaves lightItems[2] empty. Today ASSERT_EQ reports 0 against 1 and returns, so objectItems[2][5], the boost of 3.0 and the PIN check never run, and the second master stays alive. With HoldsOnly the failure says "the list holds 0 items", the later comparisons still run, and the master is destroyed on return. If the list holds one entry that is not key, both forms fail, the new one with "the list holds another item".

Using EXPECT_TRUE for the lists is deliberate. The ASSERT was there to protect the read of items[0], and HoldsOnly returns before that read when the count is not 1. Nothing after the list checks reads the lists' entries, so there is no reason to stop.

No new test case is needed. The expected strings, items and counts are unchanged, so a program that passes today passes the rewritten checks too. What I need to look at in review is that all five string searches keep their polarity: LIGHTBOOST and Key Light present, and CPStr, clipboard and " PIN" absent.

@@ -2,6 +2,7 @@
 // fresh master, groups included; transient controls stay out of the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "master/master_events.h"
@@ -20,6 +21,27 @@
 namespace orvik {
 namespace {
 
+// Owns a master and destroys it on every way out of the test, a failed ASSERT included.
+struct MasterDeleter {
+    void operator()(MasterInstance* m) const { destroyMaster(m); }
+};
+using MasterPtr = std::unique_ptr<MasterInstance, MasterDeleter>;
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Succeeds when item is the one entry of the list; a failure tells what the list holds instead.
+::testing::AssertionResult HoldsOnly(const ItemListControl* list, const testing::SceneItem* item) {
+    if (list->itemCount != 1) {
+        return ::testing::AssertionFailure() << "the list holds " << list->itemCount << " items";
+    }
+    if (list->items[0] != item) {
+        return ::testing::AssertionFailure() << "the list holds another item";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets numeric, check, colour, string and list controls, saves them, loads them into a new master
 // and compares. PIN and clipNotes are set only to show that they are left out.
 TEST(MasterSettings, SaveAndLoadIntoAFreshMaster) {
@@ -27,7 +49,7 @@
     testing::SceneItem* key = scene->Add("Key Light", kItemLight);
     testing::SceneItem* table = scene->Add("Table", kItemObject);
 
-    MasterInstance* m = createMaster(nullptr);
+    MasterPtr m(createMaster(nullptr));
     ASSERT_NE(m, nullptr);
     m->lightBoost->value = 1.7;
     m->doClip->state = kCheckOn;
@@ -42,23 +64,24 @@
 
     // A 1 MiB buffer. overflowed() is asserted so that a truncated save cannot pass.
     MemoryWriter writer(1 << 20);
-    ASSERT_EQ(SaveInstanceSettings(m, writer.state()), nullptr);
+    ASSERT_EQ(SaveInstanceSettings(m.get(), writer.state()), nullptr);
     ASSERT_FALSE(writer.overflowed());
     const std::string text(writer.bytes().begin(), writer.bytes().end());
-    EXPECT_NE(text.find("LIGHTBOOST"), std::string::npos);
-    EXPECT_NE(text.find("Key Light"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "LIGHTBOOST"));
+    EXPECT_TRUE(Contains(text, "Key Light"));
     // Neither the CPStr key nor the clipboard text may appear in the saved text.
-    EXPECT_EQ(text.find("CPStr"), std::string::npos);
-    EXPECT_EQ(text.find("clipboard"), std::string::npos);
-    EXPECT_EQ(text.find(" PIN"), std::string::npos);
-    destroyMaster(m);
+    EXPECT_FALSE(Contains(text, "CPStr"));
+    EXPECT_FALSE(Contains(text, "clipboard"));
+    EXPECT_FALSE(Contains(text, " PIN"));
+    // The first master must be gone before the fresh one is created.
+    m.reset();
 
-    m = createMaster(nullptr);
+    m.reset(createMaster(nullptr));
     ASSERT_NE(m, nullptr);
     MemoryReader reader(writer.bytes().data(), writer.bytes().size());
-    EXPECT_EQ(LoadInstanceSettings(m, reader.state()), nullptr);
+    EXPECT_EQ(LoadInstanceSettings(m.get(), reader.state()), nullptr);
     // The first host command after a load finishes it.
-    handleMasterEvent(m, kEventCommand, "LoadScene", nullptr, nullptr);
+    handleMasterEvent(m.get(), kEventCommand, "LoadScene", nullptr, nullptr);
 
     // Values are compared only after the finishing command, so they reflect a completed load.
     EXPECT_DOUBLE_EQ(m->lightBoost->value.get(), 1.7);
@@ -66,10 +89,8 @@
     EXPECT_FALSE(IsButtonOn(m->grainAnimated));
     EXPECT_EQ(m->ambMid->green.get(), 40);
     EXPECT_STREQ(m->lightNotes[2]->text, "Key group");
-    ASSERT_EQ(m->lightItems[2]->itemCount, 1);
-    EXPECT_EQ(m->lightItems[2]->items[0], key);
-    ASSERT_EQ(m->objectItems[2][5]->itemCount, 1);
-    EXPECT_EQ(m->objectItems[2][5]->items[0], table);
+    EXPECT_TRUE(HoldsOnly(m->lightItems[2], key));
+    EXPECT_TRUE(HoldsOnly(m->objectItems[2][5], table));
     EXPECT_DOUBLE_EQ(m->objectBoost[2][5]->value.get(), 3.0);
     // PIN was not saved, so the reloaded master has it off.
     EXPECT_FALSE(IsButtonOn(m->pin));
@@ -77,7 +98,6 @@
     EXPECT_FALSE(m->lightGroupBoost[2]->ghosted.get());
     EXPECT_FALSE(m->objectBoost[2][5]->ghosted.get());
     EXPECT_FALSE(m->clipHue->ghosted.get());
-    destroyMaster(m);
 }
 
 }  // namespace
